The UCI self-play test only ever sends `position startpos`, so no move in it is played from a position given as a FEN. A GUI sends such positions routinely, for adjudicated openings, analysis and resumed games. Please let the two programs also play shorter games from FEN positions: one with all castling rights and many captures, one where Black moves first, and one with an en-passant capture available at once. These games should get the same checks as the existing sixty-move one, which must stay. A failure should say which start position it came from.

The loop in `TwoProgramsPlaySixtyMovesOfLegalChess` builds its command from the literal `position startpos` and adds ` moves` with the referee's move text once something has been played. Its `Referee` is default-constructed, and when a game ends early it is replaced by another default-constructed one. Every game therefore begins at the normal start position, and the other form of the UCI position command, a FEN followed by a growing move list, is never used here.

That form deserves the same treatment because it asks more of the program. The side to move, castling rights, en-passant square and move counters all come from text, and the moves are then applied on top of them. A mistake in any of these would probably show up as an illegal move or an error line some plies later, and this harness already looks for both. What it lacks is a way to begin a game anywhere else.

The referee is ready for this. `Referee::SetFen` clears `Played`, hands the text to the game and returns true when the FEN is accepted. The mover is chosen as `players[referee.Game.Side]`, so a FEN with Black to move makes the second player start without any special case. The `go` command takes `wtime` from `players[0]` and `btime` from `players[1]`, which is equally independent of who moves first.

I turn the body of the test into a function, `PlayGames`, that takes a FEN and a number of full moves. An empty FEN means the normal start position. The existing test keeps its name and calls `PlayGames` with an empty FEN and `GameMoves`, so it sends the same commands as before. Copying the loop into a second test would be quicker, but two copies of the clock handling and the checks would drift apart. A parameterized gtest suite would also work, but it would rename the existing case, and three short `TEST` bodies with a comment each say more clearly why each position is there.

Two small helpers hold the parts that depend on the start. `StartGame` resets the referee and sets the FEN if there is one, and it reports a rejected FEN by returning false. It is used both before the loop and after a game that ends early, so the referee and the programs agree on the start of every game. If only the first game used the FEN, the referee would return to the normal start position while the programs were still being sent the FEN, and sound moves would be rejected as illegal. `PositionCommand` builds the text sent to the mover.

Take the FEN `rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2`. The present lines have no place for it: the first command is `position startpos` and White moves. With the new lines the first command is `position fen ` followed by that text, and it goes to `players[1]`. If Black answers `d7d6`, the next command goes to `players[0]` and is the same text followed by ` moves d7d6`. With an empty FEN and `e2e4` played, both the present and the new lines give `position startpos moves e2e4`.

The positions have to suit the existing limit on restarts. The loop asserts that `games` stays below 10, so a position where a quick mate or a quick repetition is likely would be a bad choice. All three have nearly full armies and no immediate mate, and `SetUpMoves` is 20, which makes 40 plies. The limit would only be hit if games kept ending after about four plies on average, which I do not expect from any of them. I leave out sparse endgames for this reason.

The three positions cover different fields of a FEN. The first has `KQkq` with the squares between kings and rooks already clear, along with plenty of captures. The second has Black to move and non-zero move counters. The third carries the en-passant square `f6`, with a white pawn on e5 that can take there on the first move. I do not assert that a program castles or captures en passant, since that is its own choice. The checks remain legality, well-formed lines, the absence of an error line and a clean exit.

Failure messages need one addition. The text for an illegal move prints the moves played, which is enough to replay a game only when the start is known. A `SCOPED_TRACE` at the top of `PlayGames` names the start position, so each assertion raised in that function carries it without any change to the individual messages.

The cost is running time, because three more pairs of programs play on real clocks. Twenty moves rather than sixty keeps each addition well below the existing test, while still leaving a long move list on top of the FEN. The comment at the top of the file and the one on `GameMoves` also need a few words, because the start position is no longer the only place where games begin.

@@ -1,6 +1,7 @@
 // Two copies of the real program play each other through UCI at a short time
 // control, driven as a GUI drives them: the harness keeps the clocks and the
 // board, and every move, every line and the end of both programs are checked.
+// The games begin at the normal start position or at one given as a FEN.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr int GameMoves = 60;       // full moves the harness insists on
+constexpr int GameMoves = 60;       // full moves the harness insists on from the start position
+constexpr int SetUpMoves = 20;      // and from a position given as a FEN
 constexpr int StartTimeMs = 10000;  // each side's clock
 constexpr int IncrementMs = 100;
 
@@ -42,7 +44,25 @@
   int ClockMs = StartTimeMs;
 };
 
-TEST(UciGameTest, TwoProgramsPlaySixtyMovesOfLegalChess) {
+// Puts the referee at the start of a new game: the position of the FEN, or
+// the normal start position when it is empty. False when the FEN is refused.
+bool StartGame(Referee& referee, const std::string& fen) {
+  referee = Referee();
+  return fen.empty() || referee.SetFen(fen);
+}
+
+// The command that gives a program the referee's game, which began at fen
+// (empty: the normal start position), with the moves played since.
+std::string PositionCommand(const Referee& referee, const std::string& fen) {
+  std::string command = fen.empty() ? "position startpos" : "position fen " + fen;
+  if (!referee.Played.empty()) command += " moves" + referee.MovesText();
+  return command;
+}
+
+// Lets two programs play the given number of full moves, every game from fen
+// (empty: the normal start position), and checks all they send.
+void PlayGames(const std::string& fen, int fullMoves) {
+  SCOPED_TRACE(fen.empty() ? "games from the start position" : "games from " + fen);
   TemporaryDirectory scratch;
   ASSERT_TRUE(scratch.Ready());
   Player players[2] = {Player(scratch.Path.string(), "white"), Player(scratch.Path.string(), "black")};
@@ -53,21 +73,20 @@
   }
 
   Referee referee;
+  ASSERT_TRUE(StartGame(referee, fen)) << referee.Game.Message;
   int plies = 0;
   int games = 1;
-  while (plies < 2 * GameMoves) {
+  while (plies < 2 * fullMoves) {
     // A game that ends early (a quick mate or repetition) is followed by a
     // new one, so that the programs play all the moves asked for.
     if (referee.IsOver()) {
       for (Player& player : players) player.Engine.Send("ucinewgame");
-      referee = Referee();
+      ASSERT_TRUE(StartGame(referee, fen)) << referee.Game.Message;
       games++;
       ASSERT_LT(games, 10) << "games keep ending at once";
     }
     Player& mover = players[referee.Game.Side];
-    std::string command = "position startpos";
-    if (!referee.Played.empty()) command += " moves" + referee.MovesText();
-    mover.Engine.Send(command);
+    mover.Engine.Send(PositionCommand(referee, fen));
     mover.Engine.Send("go wtime " + std::to_string(players[0].ClockMs) + " btime " +
                       std::to_string(players[1].ClockMs) + " winc " + std::to_string(IncrementMs) + " binc " +
                       std::to_string(IncrementMs));
@@ -92,4 +111,22 @@
   }
 }
 
+TEST(UciGameTest, TwoProgramsPlaySixtyMovesOfLegalChess) { PlayGames("", GameMoves); }
+
+// Both sides may castle either way at once, and captures abound.
+TEST(UciGameTest, TwoProgramsPlayOnFromAFenWithAllCastlingRights) {
+  PlayGames("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", SetUpMoves);
+}
+
+// The second program makes the first move, and the move counters are not
+// those of a new game.
+TEST(UciGameTest, TwoProgramsPlayOnFromAFenWithBlackToMove) {
+  PlayGames("rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2", SetUpMoves);
+}
+
+// The pawn on e5 may take en passant on f6 with the first move.
+TEST(UciGameTest, TwoProgramsPlayOnFromAFenWithEnPassant) {
+  PlayGames("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", SetUpMoves);
+}
+
 }  // namespace
